While the client reconnects, a new connection is shared with other threads before `connection_init` has been sent on it. A subscription registered at that moment can send `start` ahead of `connection_init`. If the connection then fails, that subscription still counts as started and is not sent on the next one. The same loss happens when `Run` is called again and the connection left by the earlier `Run` turns out to be dead.

Subscriptions should start only after `connection_init`, and start again after either failure. Closing the client during connection set-up must still end that connection and call `OnDisconnected`.

The problem is the moment at which `init` makes a connection visible. Today it assigns `conn_ = *made` as soon as `createConn_` succeeds, and only afterwards sets the read limit, builds the `connection_init` message and writes it. Between those two points `conn_` refers to a connection on which the protocol has not been opened, yet `currentConn()` hands it to any thread that asks.

`SubscribeRaw` is the thread that matters. It checks `isRunning_.load() > 0` and then uses `currentConn()` if there is one. On the first connection this is probably harmless, because `isRunning_` should still be zero until the registered subscriptions have been started. During a reconnect I expect it to stay above zero, so the early connection is used at once. Holding `subscribersMu_` does not help, since `init` does not take that lock around its write.

Take a client that reconnects on connection B while another thread registers subscription X. Under the present lines, B is stored, X finds it, and the server can receive `start` for X followed by `connection_init`. With the new lines, B stays in a local variable until the write succeeds. X finds no connection and is registered without a `start`, and B then carries `connection_init` followed by `start` for X.

The second consequence lasts longer. Suppose the `start` for X goes out on B, but the `connection_init` write on B then fails. The present code resets `conn_` and retries, and does nothing to the subscriptions. X keeps `started` set from B, and `startAll` probably skips entries with that flag, which I should confirm. Connection C then comes up without X, and the caller holds an id that receives no data. Once B is published only after a successful write, a failed B has never been seen by `SubscribeRaw`, so no flag can refer to it.

There is one other way into the same state. `init` begins with `currentConn()`, which can return a connection that an earlier `Run` left open. If `connection_init` fails on that one, its subscriptions may well be marked as started, and the present code drops the connection without clearing them. In that branch I therefore reset `conn_` and set `started` to false for every entry together. This needs both locks, and the rule at the top of the file says `subscribersMu_` comes before `mu_`, so I take them in that order. The check `conn_ == conn` stays, so a connection that has been replaced is left alone.

I considered holding `subscribersMu_` in `init` from storing the connection until `connection_init` has been written. That would also fix the order, but a slow write would then block every `SubscribeRaw`, and also a close if it needs the same lock. Keeping the connection local lets `SubscribeRaw` return its id at once. Adding a flag for a connection that is not ready would need new state in the class and a check at each use of `currentConn()`, while leaving `conn_` empty already means that there is no connection to use.

The cost of a late publication is in closing. `closeClient` ends whatever it swaps out of `conn_`, and a connection that is still local is not there. After the write, `init` therefore takes `mu_` and looks at `closed_`. If the client has been closed, it releases the lock, sends `connection_terminate`, closes the connection, calls `onDisconnected_` and returns success. Otherwise a successful write stores the connection under the same lock. As `closeClient` sets `closed_` under `mu_` before it takes `conn_`, exactly one side ends the connection.

This check runs whether the write succeeded or failed. A close during the write probably makes it fail, because the default connection ends its writes when the client's context is stopped, and that must not skip the disconnect callback. In this narrow case the callback runs on the thread of `Run`, and `Close` may return before the connection is fully closed. A custom connection whose write can only be ended by its own `Close` would now delay `Run`, so such a write should respect the time-out or the context token. A client closed during the dial still returns before anything is written.

The rest of the retry loop keeps its behaviour. A failed dial still fills `st`, a failed write still falls through to the `retryTimeout_` check, and the next turn still opens a new connection.

A test can use a fake connection whose `connection_init` write waits on a latch during a reconnect. It should call `SubscribeRaw` from another thread, release the latch, and expect `connection_init` before a single `start` for the new id. A variant lets that write fail and expects the `start` on the following connection. A third test runs the client again over a dead leftover connection and expects its subscription to be started on the replacement. The last one closes the client while the write waits, and expects the connection to be closed and one `OnDisconnected` call.

@@ -4,7 +4,8 @@
  * reader thread then passes messages to a small pool of handler threads. Handler errors and reset
  * requests travel back to Run under mu_ and cv_. Each connection has a generation number and a
  * stop source of its own, while closed_ ends the client for good. Where both locks are needed,
- * subscribersMu_ is taken before mu_.
+ * subscribersMu_ is taken before mu_. A new connection is stored in conn_ only once its
+ * connection_init has been sent, so whoever finds one there may write to it.
  */
 #include "controlplane/graphqlws/client.h"
 
@@ -177,7 +178,8 @@
   // start is sent here, or after, and finds the new entry in the map.
   std::lock_guard lock(subscribersMu_);
   if (isRunning_.load() > 0) {
-    // Without a connection (between two) the next connection starts it.
+    // Without a connection (between two, or while init has yet to send connection_init on a new
+    // one) startAll starts it: no start may reach the server ahead of connection_init.
     if (auto conn = currentConn()) {
       // If the start cannot be sent, the subscription is not registered and the caller gets the
       // error instead of an id.
@@ -227,17 +229,18 @@
   for (;;) {
     if (closed_.stop_requested()) return {};
     Status st;
+    // There is one already only when an earlier Run has ended and left it open.
     std::shared_ptr<WebsocketConn> conn = currentConn();
-    if (!conn) {
+    const bool fresh = !conn;
+    if (fresh) {
       auto made =
           createConn_ ? createConn_(*this) : Result<std::shared_ptr<WebsocketConn>>(nullptr);
       if (made && *made) {
-        std::lock_guard lock(mu_);
-        // closeClient sets closed_ under the same lock and takes conn_ later. So a connection is
-        // either stored in time for it to be closed there, or not stored at all.
+        // Closed during the dial: nothing has been sent yet, so the connection is just dropped.
         if (closed_.stop_requested()) return {};
-        conn_ = *made;
-        conn = conn_;
+        // Known to this thread only until connection_init is out; otherwise SubscribeRaw could
+        // send a start ahead of it.
+        conn = *made;
       } else {
         st = made ? tarvo::Error::New("no connection was made") : made.error();
       }
@@ -247,12 +250,35 @@
       OperationMessage msg{"", std::string(kConnectionInit), ""};
       if (!isEmptyJSON(connectionParams_)) msg.Payload = json::Marshal(connectionParams_);
       st = write(*conn, msg);
-      if (st) return {};
       // A connection that cannot take a message is gone: the next attempt
       // opens a new one instead of writing to it again.
-      std::lock_guard lock(mu_);
-      // Only the connection that failed is dropped, not one that has replaced it in the meantime.
-      if (conn_ == conn) conn_.reset();
+      if (fresh) {
+        std::unique_lock lock(mu_);
+        if (closed_.stop_requested()) {
+          lock.unlock();
+          // closeClient could not see this connection, so it is ended here in the same way.
+          (void)write(*conn, OperationMessage{"", std::string(kConnectionTerminate), ""});
+          (void)conn->Close();
+          if (onDisconnected_) onDisconnected_();
+          return {};
+        }
+        if (st) {
+          // closeClient sets closed_ under the same lock and takes conn_ later, so a connection
+          // stored here is closed there.
+          conn_ = conn;
+          return {};
+        }
+      } else {
+        if (st) return {};
+        std::lock_guard lock(subscribersMu_);
+        std::lock_guard connLock(mu_);
+        // Only the connection that failed is dropped, not one that has replaced it in the
+        // meantime. What was started on it has to be started again on the next one.
+        if (conn_ == conn) {
+          conn_.reset();
+          for (auto& [id, sub] : subscriptions_) sub.started = false;
+        }
+      }
     }
     if (std::chrono::steady_clock::now() - first > retryTimeout_) {
       if (onDisconnected_) onDisconnected_();
@@ -643,7 +669,8 @@
   {
     std::lock_guard lock(mu_);
     // Swapping under the lock takes the connection away from all others, so only this thread
-    // closes it.
+    // closes it. A connection that init is still setting up is not in conn_ yet; init sees
+    // closed_ and ends that one itself.
     conn.swap(conn_);
   }
   Status closing;
